The AssembleFarTile tests mark their thumbnails so that a far-tile pixel is meant to show which thumbnail, and which pixel of it, it was copied from. The marks do not do that: the id and the position are added into one byte, so several sources share each value, and sums above 255 wrap. An assembler that picks the wrong id and the wrong pixel together could still match an expected value. Make each checked pixel of the three AssembleFarTile tests identify its thumbnail and its position unambiguously, and keep a missing thumbnail's zeros distinct from any real source.

The comment above Marked promises that every pixel tells where it came from, but the value it writes is `i + k` cast to a byte. Here `i` is the position 16 r + c and `k` is the thumbnail's number. Adding the two loses the distinction between them: moving one pixel to the right and taking the next id give the same number. The cast then folds sums above 255 back to small values. A far tile of four thumbnails already draws on 1024 source pixels, and a byte has only 256 values, so no marking in a single byte can keep them apart.

The expected values in the tests show the effect. In the first test, pixel (0, 16) should be 3, meaning id 3 at its pixel (0, 0). Id 2 at (0, 1), id 1 at (0, 2) and id 0 at (0, 3) also hold 3. The last check there expects `(255 + 3) & 0xFF`, which is 2, and that is also the value of id 2 at its very first pixel. In the coarser cases, the one for f = 4 and id 12 expects 12, which id 8 holds at (0, 4).

The missing-thumbnail test has a quieter form of the same problem. It asserts that the whole square of id 1 is zero, but under the present marks id 1 holds 255 + 1 in its pixel (15, 15), and that wraps to 0. At that one pixel, a copied thumbnail and a cleared square look alike. The other pixels of the square still catch a full copy, so the test is not useless, but zero should mean only that no thumbnail was used.

I want one number per source, so I define `From(k, r, c)` as 256 (k + 1) + 16 r + c. The position fills the low byte exactly, because it runs from 0 to 255, and the id goes above it. Using k + 1 instead of k keeps the result away from 0 for id 0 at (0, 0), which leaves 0 free for the missing square. The largest id in these tests is 63, so the high part is at most 64 and fits in a byte.

A thumbnail still holds bytes, so the number has to travel in two halves. Marked takes a shift and writes that byte of `From`, and a new helper, Origins, assembles one tile from the low bytes and one from the high bytes, then joins them pixel by pixel. This relies on AssembleFarTile choosing its source by position and never by the value it copies, which is how its contract describes it. With a thumbnail missing, both tiles have zeros in that square, so the joined value is 0 too.

The alternative would be to keep the sum and choose a larger step per id, for example `i + 37 * k`. That only moves the collisions elsewhere, since the byte is still too small. Checking more pixels with the old marks would make an accidental match less likely, but each expected value would stay ambiguous, and a failure would print a number that does not say what was copied. With `From`, a wrong value can be split back into its id and position.

With the new marks, pixel (0, 16) of the first test must be `From(3, 0, 0)`, which is 1024, while id 2 at (0, 1) gives 769 and no longer passes. The f = 4 case for id 12 expects 3328, whereas id 8 at (0, 4) gives 2308. The f = 8 case for id 63 now names thumbnail pixel (12, 12) directly, where the old expression wrapped to 11.

The tile pixels being checked stay the same, and each one now pins both the id and the position, so nothing is loosened. Pixel has to read a vector of int, because the joined values exceed a byte. The loop over the missing square needs no change, since it compares with 0 and no real source yields 0 any more. Only the test's own helpers and expectations are affected, and a correct assembler should pass exactly as before.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Thumbnail k holds 16 r + c + k in pixel (r, c), so every pixel tells where it came from.
-std::vector<Thumbnail> Marked(int count) {
+// The mark of pixel (r, c) of thumbnail k: a number no other pixel of any thumbnail has, and never 0.
+constexpr int From(int k, int r, int c) { return 256 * (k + 1) + 16 * r + c; }
+
+// A mark needs two bytes and a pixel holds one: thumbnails of the marks' low bytes (shift 0)
+// or of their high bytes (shift 8).
+std::vector<Thumbnail> Marked(int count, int shift) {
   std::vector<Thumbnail> thumbnails(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k)
-    for (int i = 0; i < 256; ++i) thumbnails[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + k);
+    for (int i = 0; i < 256; ++i)
+      thumbnails[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(From(k, i / 16, i % 16) >> shift);
   return thumbnails;
 }
 
@@ -30,7 +35,17 @@
   return tile;
 }
 
-int Pixel(const std::vector<std::uint8_t>& tile, int row, int column) { return tile[static_cast<std::size_t>(row * 32 + column)]; }
+// The far tile of f x f marked thumbnails, each pixel as the whole mark of the thumbnail
+// pixel it was copied from; 0 where the thumbnail is missing.
+std::vector<int> Origins(int f, int missing = -1) {
+  const auto low = Assemble(f, Marked(f * f, 0), missing);
+  const auto high = Assemble(f, Marked(f * f, 8), missing);
+  std::vector<int> origins(kFarTileBytes);
+  for (std::size_t i = 0; i < kFarTileBytes; ++i) origins[i] = 256 * high[i] + low[i];
+  return origins;
+}
+
+int Pixel(const std::vector<int>& tile, int row, int column) { return tile[static_cast<std::size_t>(row * 32 + column)]; }
 
 // A writer over an empty catalogue: every thumbnail is the default one.
 struct Writer {
@@ -53,17 +68,16 @@
 }  // namespace
 
 TEST(AssembleFarTile, FirstRowOfIdsFillsTheBottomRowOfSquares) {
-  auto thumbnails = Marked(4);
-  auto tile = Assemble(2, thumbnails);
+  auto tile = Origins(2);
   // Id 0 (dx 0, dy 0): rows 16..31, columns 0..15, the whole thumbnail.
-  EXPECT_EQ(Pixel(tile, 16, 0), 0);
-  EXPECT_EQ(Pixel(tile, 31, 15), 255);
+  EXPECT_EQ(Pixel(tile, 16, 0), From(0, 0, 0));
+  EXPECT_EQ(Pixel(tile, 31, 15), From(0, 15, 15));
   // Id 1 (dx 1, dy 0): rows 16..31, columns 16..31.
-  EXPECT_EQ(Pixel(tile, 16, 16), 1);
+  EXPECT_EQ(Pixel(tile, 16, 16), From(1, 0, 0));
   // Id 2 (dx 0, dy 1): rows 0..15, columns 0..15; id 3 (dx 1, dy 1): rows 0..15, columns 16..31.
-  EXPECT_EQ(Pixel(tile, 0, 0), 2);
-  EXPECT_EQ(Pixel(tile, 0, 16), 3);
-  EXPECT_EQ(Pixel(tile, 15, 31), (255 + 3) & 0xFF);
+  EXPECT_EQ(Pixel(tile, 0, 0), From(2, 0, 0));
+  EXPECT_EQ(Pixel(tile, 0, 16), From(3, 0, 0));
+  EXPECT_EQ(Pixel(tile, 15, 31), From(3, 15, 15));
 }
 
 TEST(AssembleFarTile, CoarserKeysSampleEveryFewPixels) {
@@ -71,19 +85,20 @@
     int f, k, row, column, expected;
   };
   // f = 4: squares of 8, every second pixel of every second row; f = 8: squares of 4, every fourth.
-  for (const Case& c : {Case{4, 0, 24, 0, 0}, Case{4, 0, 25, 1, 2 * 16 + 2}, Case{4, 3, 31, 31, (14 * 16 + 14 + 3)},
-                        Case{4, 12, 0, 0, 12}, Case{8, 0, 28, 0, 0}, Case{8, 0, 29, 1, 4 * 16 + 4},
-                        Case{8, 63, 3, 31, (12 * 16 + 12 + 63) & 0xFF}, Case{8, 56, 0, 0, 56}}) {
-    auto tile = Assemble(c.f, Marked(c.f * c.f));
+  for (const Case& c : {Case{4, 0, 24, 0, From(0, 0, 0)}, Case{4, 0, 25, 1, From(0, 2, 2)},
+                        Case{4, 3, 31, 31, From(3, 14, 14)}, Case{4, 12, 0, 0, From(12, 0, 0)},
+                        Case{8, 0, 28, 0, From(0, 0, 0)}, Case{8, 0, 29, 1, From(0, 4, 4)},
+                        Case{8, 63, 3, 31, From(63, 12, 12)}, Case{8, 56, 0, 0, From(56, 0, 0)}}) {
+    auto tile = Origins(c.f);
     EXPECT_EQ(Pixel(tile, c.row, c.column), c.expected) << c.f << " " << c.k;
   }
 }
 
 TEST(AssembleFarTile, AMissingThumbnailLeavesItsSquareZero) {
-  auto tile = Assemble(2, Marked(4), 1);
+  auto tile = Origins(2, 1);
   for (int r = 16; r < 32; ++r)
     for (int c = 16; c < 32; ++c) ASSERT_EQ(Pixel(tile, r, c), 0);
-  EXPECT_EQ(Pixel(tile, 0, 16), 3);
+  EXPECT_EQ(Pixel(tile, 0, 16), From(3, 0, 0));
 }
 
 TEST(FarTileWriter, EqualKeysShareATileAndOrderAndLengthTell) {
